Refreshing or copying the user code can tear down a job-control session that the context already holds. The final field write goes through the one-shot operation, which closes the connection and unloads the module even when both were there before. The probe also unloads a module that it did not load. Code that opened a session on the context then goes on without one, and later field transfers silently do nothing. These functions should leave the context's module and connection as they found them, while a context that holds neither behaves as it does today.

PrnProbeJobControl already respects a session that the context owns: when rec->connection is non-zero it answers TRUE at once and touches nothing. PrnRefreshJobControlUserCode then undoes that care. It ends with StgWriteJobFields, which the job-control header defines as JOB_OP_WRITE_ONCE: load, open, write, close, unload. Loading and opening are harmless on a binding that is already open, because both answer 0 straight away. The close and the unload at the end are not harmless, since they act on whatever the record holds, including a session that somebody else opened.

PrnCopyLogCodeToUserCode has the same problem in its own write of JOB_FIELD_USER_CODE. When the refresh calls it, the probe has just failed, so no connection is at stake there. It can also be called directly, however, and then an open session is lost the same way. The probe has a smaller variant of the fault. The header describes a binding that is loaded but has no connection. For such a record StgLoadJobControlModule answers 0 without loading anything, yet the probe still calls StgUnloadJobControlModule afterwards.

The loss is quiet, which makes it worth fixing. Once the connection is gone, StgReadJobField and StgWriteJobField answer 0 without a connection, so a caller that opened a session with PrnJobControlOpenSession would see its later transfers succeed while nothing moves. I have not established which present callers hold a session when they call the refresh, so that still has to be checked, but the interface clearly allows it.

The dispatcher already has the operation I need. JOB_OP_WRITE writes the fields of the mask over an open connection and does not open or close anything. I want one local function, write_job_fields, that both writes go through. With an open connection it dispatches JOB_OP_WRITE and stops there. With a loaded interface but no connection it opens one, writes, and closes only that connection, so the module stays. Without an interface it still calls StgWriteJobFields, which keeps the common path and its error results exactly as they are.

I considered changing what JOB_OP_WRITE_ONCE does, but its contract is shared with the application interfaces and belongs to another file. Reopening the session after the write would also be wrong: the caller would get a new connection in place of its own, and the reopening could fail. Testing only for an open connection would be shorter, but then the refresh would still unload a module that the probe had carefully kept, so the loaded state needs its own branch.

Take a context whose record has connection 7 and a loaded interface. Under the present lines the probe answers TRUE, the write of JOB_MASK_DRIVER goes out, and the record ends with connection 0 and no module. Under the new lines the same fields are written over connection 7, and both the connection and the interface are still there afterwards. Now take a record with an interface and connection 0. At present the probe leaves it unloaded. In the new code the probe notes that iface is not null before loading, closes its trial connection and skips the unload, so the record ends as it began.

Error results need some care. If opening fails on a module that is already loaded, the helper returns the error from StgOpenJobControlConnection, which matches the documented answer of the one-shot operation for a failing open. JOB_OP_WRITE itself answers 0 and does not combine the results of single fields, so a successful refresh still returns 0. Keeping the module loaded should not leak it, because StgReleaseJobControl closes and unloads whatever the context's record holds before the context is freed.

A test should open a session, run the refresh, and check that rec->connection is unchanged and that the module's close was not called. It should repeat this for a direct PrnCopyLogCodeToUserCode with a usable log code, since that path has its own write. A third case should load the module without opening it and check that the interface survives both the probe and the refresh with connection 0. The unloaded case should still end unloaded, so that the cleanup of what this code loads itself stays pinned down.

@@ -4,6 +4,10 @@
 // user-code INI; the printer data "UserCode" is a secret and is read only
 // through the core's sealed form. Also the allowed-value test of the staple
 // query.
+//
+// The context's job-control binding is left as it was found: a module it had
+// loaded stays loaded and a session it had open stays open; only what is
+// loaded or opened here is unloaded or closed again.
 //
 // No lock is taken here; the user-code INI reader and the job-control
 // dispatch take what they need.
@@ -23,6 +27,23 @@
     return value;
 }
 
+// Writes the mask's job fields and leaves the context's binding as it was:
+// over the open session when there is one, over a session of its own on a
+// module already loaded, else by the one-shot operation (which closes and
+// unloads at its end). Answers 0, or the error of a failing load or open.
+DWORD write_job_fields(DriverContext* ctx, uint32_t fieldMask) {
+    const JobControlModule* rec = StgGetJobControlModule(ctx);
+    if (rec == nullptr || rec->iface == nullptr) return StgWriteJobFields(ctx, fieldMask);
+    const bool opensHere = rec->connection == 0;
+    if (opensHere) {
+        DWORD error = StgOpenJobControlConnection(ctx);
+        if (error != 0) return error;
+    }
+    DWORD result = StgJobControlDispatch(ctx, JOB_OP_WRITE, fieldMask);
+    if (opensHere) StgCloseJobControlConnection(ctx);
+    return result;
+}
+
 }  // namespace
 
 DWORD PrnRefreshJobControlUserCode(DriverContext* ctx) {
@@ -30,17 +51,19 @@
         PrnClearUserCodeSourceFlags(ctx);
         PrnCopyLogCodeToUserCode(ctx);
     }
-    return StgWriteJobFields(ctx, JOB_MASK_DRIVER);
+    return write_job_fields(ctx, JOB_MASK_DRIVER);
 }
 
 BOOL PrnProbeJobControl(DriverContext* ctx) {
     JobControlModule* rec = StgGetJobControlModule(ctx);
     if (rec == nullptr) return FALSE;
     if (rec->connection != 0) return TRUE;  // the context's own session serves already
+    // A module the context had loaded before is not the probe's to unload.
+    const bool wasLoaded = rec->iface != nullptr;
     if (StgLoadJobControlModule(rec, ctx) != 0) return FALSE;
     BOOL opened = StgOpenJobControlConnection(ctx) == 0;
     if (opened) StgCloseJobControlConnection(ctx);
-    StgUnloadJobControlModule(rec, ctx);
+    if (!wasLoaded) StgUnloadJobControlModule(rec, ctx);
     return opened;
 }
 
@@ -53,7 +76,7 @@
     OptGetItemText(ctx, logCode, text);
     if (text[0] != 0) {
         OptSetItemText(ctx, userCode, text);
-        StgWriteJobFields(ctx, JOB_FIELD_USER_CODE);  // mask 1: the user code
+        write_job_fields(ctx, JOB_FIELD_USER_CODE);  // mask 1: the user code
     }
     SecureZeroMemory(text, sizeof text);
     return TRUE;
